A translucent draw whose source pixels lie side by side along the row, such as a sprite blended at its own size, is still worked out one pixel at a time. Only opaque draws at exactly 1:1 handle whole rows. Please give blended draws, pictures stretched only in height, and unturned pictures at their own width drawn through RenderRotate the same whole-row treatment, using SSE2 for blending where the build has it. The resulting pixels must stay exactly as they are today, including when a surface is drawn onto itself.

The shortcut in DrawNow for a blit is taken only when alpha >= 255 and both ax.Step and ay.Step equal One. Any blend, and any picture whose height alone is stretched, misses that condition and goes on to the general row loops. Fades and translucent panels are usually drawn at their own size, so the draws that cost most per pixel are the ones that get no help.

In ScaledRows the work per pixel is a 16.16 step and a fresh lookup through sRow[sx >> 16]. When ax.Step is One, that lookup only walks to the next neighbour, because adding 65536 to sx raises sx >> 16 by exactly one. The source row is then a plain run of pixels starting at ax.Src >> 16. The stepping adds nothing, and it keeps the loop from working on several pixels together.

RotatedRows has the same situation. It narrows each row to the span from i0 to i1 that lands inside the source, then steps u and v for every pixel. If t.DUx is One and t.DVx is 0, v stays constant along the row and u moves by one whole pixel, so this is again a contiguous run. An unturned picture at its own width probably yields exactly those steps, and the picture collection does pass its patterns to RenderRotate.

I therefore want the decision made per row rather than per draw. What matters is the horizontal step alone: ay.Step only chooses which source row comes next, and t.DUy and t.DVy only move the start of a row. One shared row function, DrawRow, can serve both loops. It picks the blended, the keyed or the plain copy from the Keyed and Blended template parameters that the loops already carry.

The obvious alternative is to loosen the condition in DrawNow so that blends also enter its 1:1 branch. That would cover a blended sprite at its own size, but it would leave out the height-only stretch and the unturned rotation, and it would need a second copy of the keyed and blended dispatch there. Testing the step inside the row loops covers the three cases with one condition in each loop, so I leave that branch's condition alone.

The blend itself has to give the same result as Blend, which weights source and destination with a256 and 256 - a256, shifts right by 8 and so rounds each field down. For eight pixels I move each field down to bit 0 of its 16-bit lane, multiply, add and shift by 8. The largest sum is in green, 63 * 256 = 16128, which fits easily in 16 bits. No lane can overflow, and each field rounds down just as it does in the scalar version.

Take a row of 20 white pixels, 0xFFFF, drawn at 1:1 with alpha 128 onto black. Alpha256 turns 128 into 129. Red and blue become 31 * 129 = 3999, which is 15 after the shift, and green becomes 63 * 129 = 8127, which is 31. The pixel is 0x7BEF. Today that sum is done 20 separate times; with the new rows, two blocks of eight and a tail of four pixels produce the same 0x7BEF everywhere.

The second example is a rotation with t.DUx = 65536, t.DVx = 0 and a span from i0 = 2 to i1 = 12. Today the loop runs ten times, and it shifts both u and v on each pass. Under the new lines, DrawRow receives d + 2, the source address computed once from u and v, and a count of 10. It reads the same ten source pixels, because each of them is one further along than the last.

Colour keys need care in a blended block. The key must be compared with the source pixel before blending, never with the blended result, and a keyed pixel must leave the destination as it was. I compare the eight source pixels with the key, skip the block when all of them match, and otherwise merge the old destination back in through the mask. KeyedRow already does that merge inline, so I give it a small helper, Select, and use it in both functions.

Drawing a surface onto itself is the case where working in blocks could change the picture. If the destination lies a few pixels to the right of the source in the same row, the pixel loop reads values it has just written, whereas a block of eight reads all of them beforehand. Both loops therefore take the whole-row path only when &dest and &src differ. Otherwise they step pixel by pixel as today, which keeps the result identical even for that unusual use.

For the same reason the opaque 1:1 branch in DrawNow stays, although the row loops could now serve most of what it handles. It does not ask whether the two surfaces differ, so folding it into ScaledRows would send an opaque copy within one surface through the pixel loop, and an overlapping copy would probably come out differently. Its comment should say that this branch is for opaque draws and also takes that case, so that nobody removes it as redundant.

Builds without SSE2 have to keep working. The eight-pixel blend and the merge helper sit behind the same __SSE2__ check as the block loop in KeyedRow, and BlendedRow falls back to a plain loop over Blend. That loop also finishes the last n % 8 pixels of a row in SSE2 builds, so the scalar formula remains the reference for both. Unaligned loads and stores are needed, since a clipped row can start at any pixel.

Nothing changes for callers: the signatures, the clipping and the pixels are the same, and only the time taken differs. The clipping is done before these loops see a row, because ax.Count and the i0 to i1 span already bound it. DrawRow therefore needs no bounds checks of its own, and a count below eight simply skips the block loop. The source offset comes from the same shift the pixel loops use, so it selects the same first pixel.

A test should pin down that equality with rows long enough to reach the blocks, since the render tests use small source rectangles such as 6 by 5. I would compare widths of 7, 8, 9 and 20 against a per-pixel blend, with random source and destination pixels and several alpha values from 1 to 254. The key should appear in none, some and all pixels of a block. A height-only stretch, a RenderRotate call at angle 0 and a blend of a surface onto itself complete the set.

@@ -39,7 +39,34 @@
 // 0..255 onto 0..256, so 255 is exactly opaque.
 inline uint32_t Alpha256(int alpha) { return uint32_t(alpha + (alpha >> 7)); }
 
-// ---- 1:1 rows ----------------------------------------------------------------------
+#if defined(__SSE2__)
+// Blend for eight pixels at once. Each field is moved down to bit 0 of its lane, where
+// the weighted sum is at most 63 * 256: nothing overflows, and every field rounds down
+// exactly as in Blend.
+struct TBlend8 {
+  __m128i A, InvA;
+  explicit TBlend8(uint32_t a256)
+      : A(_mm_set1_epi16(int16_t(a256))), InvA(_mm_set1_epi16(int16_t(256 - a256))) {}
+  __m128i Field(__m128i s, __m128i d) const {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, A), _mm_mullo_epi16(d, InvA)), 8);
+  }
+  __m128i operator()(__m128i s, __m128i d) const {
+    const __m128i m5 = _mm_set1_epi16(0x1F), m6 = _mm_set1_epi16(0x3F);
+    const __m128i r = Field(_mm_srli_epi16(s, 11), _mm_srli_epi16(d, 11));
+    const __m128i g = Field(_mm_and_si128(_mm_srli_epi16(s, 5), m6),
+                            _mm_and_si128(_mm_srli_epi16(d, 5), m6));
+    const __m128i b = Field(_mm_and_si128(s, m5), _mm_and_si128(d, m5));
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+  }
+};
+
+// a where the mask m is set, b elsewhere.
+inline __m128i Select(__m128i m, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
+}
+#endif
+
+// ---- rows whose source pixels lie side by side -------------------------------------
 inline void KeyedRow(uint16_t* d, const uint16_t* s, int n, uint16_t key) {
   int i = 0;
 #if defined(__SSE2__)
@@ -54,11 +81,43 @@
     if (keyed == 0)
       _mm_storeu_si128(dp, sv);
     else
-      _mm_storeu_si128(dp, _mm_or_si128(_mm_and_si128(m, _mm_loadu_si128(dp)), _mm_andnot_si128(m, sv)));
+      _mm_storeu_si128(dp, Select(m, _mm_loadu_si128(dp), sv));
   }
 #endif
   for (; i < n; ++i)
     if (s[i] != key) d[i] = s[i];
+}
+
+template <bool Keyed>
+void BlendedRow(uint16_t* d, const uint16_t* s, int n, uint16_t key, uint32_t a256) {
+  int i = 0;
+#if defined(__SSE2__)
+  const TBlend8 blend(a256);
+  const __m128i k = _mm_set1_epi16(int16_t(key));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i m = _mm_cmpeq_epi16(sv, k);
+    if (Keyed && _mm_movemask_epi8(m) == 0xFFFF) continue;
+    __m128i* dp = reinterpret_cast<__m128i*>(d + i);
+    const __m128i dv = _mm_loadu_si128(dp);
+    const __m128i v = blend(sv, dv);
+    _mm_storeu_si128(dp, Keyed ? Select(m, dv, v) : v);
+  }
+#endif
+  for (; i < n; ++i)
+    if (!Keyed || s[i] != key) d[i] = Blend(s[i], d[i], a256);
+}
+
+// One row of n neighbouring source pixels. It works in blocks, so s and d must belong to
+// different surfaces: within one, an overlap would not come out as pixel by pixel.
+template <bool Keyed, bool Blended>
+void DrawRow(uint16_t* d, const uint16_t* s, int n, uint16_t key, uint32_t a256) {
+  if (Blended)
+    BlendedRow<Keyed>(d, s, n, key, a256);
+  else if (Keyed)
+    KeyedRow(d, s, n, key);
+  else
+    std::memcpy(d, s, size_t(n) * sizeof(uint16_t));
 }
 
 // ---- axis mapping for scaled draws -------------------------------------------------
@@ -94,9 +153,15 @@
   const int dp = dest.Pitch(), sp = src.Pitch();
   const uint16_t* sBase = src.Bits();
   uint16_t* dRow = dest.Bits() + ptrdiff_t(ay.DestStart) * dp + ax.DestStart;
+  // Unscaled across, whatever the height does: each row is a run of source pixels.
+  const bool wholeRows = ax.Step == One && &dest != &src;
   int64_t sy = ay.Src;
   for (int r = 0; r < ay.Count; ++r, sy += ay.Step, dRow += dp) {
     const uint16_t* sRow = sBase + ptrdiff_t(sy >> 16) * sp;
+    if (wholeRows) {
+      DrawRow<Keyed, Blended>(dRow, sRow + (ax.Src >> 16), ax.Count, key, a256);
+      continue;
+    }
     int64_t sx = ax.Src;
     for (int i = 0; i < ax.Count; ++i, sx += ax.Step) {
       const uint16_t p = sRow[sx >> 16];
@@ -130,7 +195,8 @@
   const bool keyed = transparent && src.HasColorKey();
   const uint16_t key = src.ColorKey();
   if (alpha >= 255 && ax.Step == One && ay.Step == One) {
-    // 1:1, the common case: whole rows at once.
+    // Opaque and 1:1, the common case: whole rows at once, also from a surface onto
+    // itself, which ScaledRows would step through pixel by pixel.
     const int dp = dest.Pitch(), sp = src.Pitch(), n = ax.Count;
     uint16_t* d = dest.Bits() + ptrdiff_t(ay.DestStart) * dp + ax.DestStart;
     const uint16_t* s = src.Bits() + ptrdiff_t(ay.Src >> 16) * sp + (ax.Src >> 16);
@@ -209,6 +275,8 @@
   const int dp = dest.Pitch(), sp = src.Pitch();
   const uint16_t* sBase = src.Bits() + ptrdiff_t(clip.Top) * sp + clip.Left;
   const int64_t maxU = int64_t(t.SrcW) << 16, maxV = int64_t(t.SrcH) << 16;
+  // Not turned and unscaled across: each row is a run of source pixels.
+  const bool wholeRows = t.DUx == One && t.DVx == 0 && &dest != &src;
   int64_t rowU = t.U, rowV = t.V;
   for (int y = t.Y0; y < t.Y1; ++y, rowU += t.DUy, rowV += t.DVy) {
     // The span of this row that lands inside the source, so the pixel loop needs no tests.
@@ -218,6 +286,11 @@
     if (i0 >= i1) continue;
     uint16_t* d = dest.Bits() + ptrdiff_t(y) * dp + t.X0;
     int64_t u = rowU + i0 * t.DUx, v = rowV + i0 * t.DVx;
+    if (wholeRows) {
+      const uint16_t* s = sBase + ptrdiff_t(v >> 16) * sp + (u >> 16);
+      DrawRow<Keyed, Blended>(d + i0, s, int(i1 - i0), key, a256);
+      continue;
+    }
     for (int64_t i = i0; i < i1; ++i, u += t.DUx, v += t.DVx) {
       const uint16_t p = sBase[ptrdiff_t(v >> 16) * sp + (u >> 16)];
       if (Keyed && p == key) continue;
